Escape during a run is the only key that the window's key handler acts on. Let F5 start unzipping and F1 show the help while the window is not busy, so that keyboard users reach both with one key press. Escape must work as it does now.

Form1::keyPressEvent acts on one case only: Qt::Key_Escape while m_run.Running() is true, which calls AskToStop. Every other key goes straight to QWidget::keyPressEvent. The window therefore has a key for stopping a run in this handler but none for starting one or for reading the help. F5 and F1 are familiar keys for these two actions, and neither types a character, so they do not interfere with entering a folder.

I call PushButton2_Click and PushButton8_Click instead of calling m_run.Start or showing the help text directly. The keys then do what the buttons do, including any error handling and follow-up work in those handlers. Separate QShortcut objects would also work, but they would have to be set up elsewhere, while Escape is already handled here.

Three conditions guard the new keys. Busy() must be false, because "Start Unzipping" asks to stop when a run is under way, and F5 should not turn into a second stop key. I infer that Busy() covers a run as well as other work on the list, which should be checked. Modifiers must be absent, so Shift+F1, which Qt uses for "What's This?", still reaches the default handling. Auto-repeat is ignored, because holding F5 through a very short run could otherwise start another one. The Escape test stays first and unchanged, but the comment that sends all other keys to the default handling has to be reworded.

With an idle window, F5 currently reaches QWidget::keyPressEvent and no run starts; afterwards it calls PushButton2_Click. Shift+F1 goes to QWidget::keyPressEvent both before and after. A test should pin down that F1 shows exactly one message box when idle, that F5 during a run raises no stop question, that an auto-repeated F5 starts nothing, and that Escape during a run still asks.

@@ -1,5 +1,6 @@
 // The handlers of the buttons, of the two options and of the output folder
-// box; Escape asks to stop a run as "Start Unzipping" does during one.
+// box; Escape asks to stop a run as "Start Unzipping" does during one. While
+// the window is not busy, F5 starts a run and F1 shows the help.
 #include "Form1.h"
 #include "Form1Settings.h"
 
@@ -63,11 +64,26 @@
 
 void Form1::keyPressEvent(QKeyEvent *event)
 {
-    // Escape is taken only during a run. Otherwise the key goes to the default handling.
+    // Escape is taken only during a run.
     if (event->key() == Qt::Key_Escape && m_run.Running()) {
         AskToStop();
         return;
     }
+    // F5 and F1 stand for their buttons, but only while the window is not busy, so F5 never asks
+    // to stop a run. A key held down counts once, and Shift+F1 stays with Qt's "What's This?".
+    if (!Busy() && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        switch (event->key()) {
+        case Qt::Key_F5:
+            PushButton2_Click();
+            return;
+        case Qt::Key_F1:
+            PushButton8_Click();
+            return;
+        default:
+            break;
+        }
+    }
+    // Any other key goes to the default handling.
     QWidget::keyPressEvent(event);
 }
 
